Regional settings are wrong when the user's locale uses an encoding other than UTF-8. The currency symbol is passed on as raw locale bytes, and a non-ASCII thousands or decimal separator is rejected, so the default takes its place. Amounts can then be shown with a broken symbol or with the same character in both separator roles.

On platforms whose wide characters are Unicode, systemRegionalSettings should deliver these three texts in UTF-8. Text that is already UTF-8 must come through unchanged, and text that cannot be decoded should be treated as it is today.

systemRegionalSettings copies currency_symbol, thousands_sep and decimal_point out of localeconv() byte for byte. Those bytes are in the encoding of the user's locale, which need not be UTF-8. The rest of the path assumes UTF-8: singleCharacter reads the first byte as a UTF-8 lead byte, and RegionalSettings describes a separator as one character, possibly several UTF-8 bytes. Nothing between the two translates, so the assumption holds only when the locale happens to use UTF-8 or the text is plain ASCII.

The separators show the effect most clearly. Suppose a Latin-1 locale uses a no-break space for thousands, which is the single byte 0xA0, and a comma for decimals. In singleCharacter, 0xA0 is not below 0x80 and matches none of the three multi-byte patterns, so the length is 0, the size is 1, and the text is dropped. The thousands separator then keeps its default, which is a comma. The decimal separator is also a comma, so the two roles become indistinguishable, and that is worse than a merely unfamiliar separator.

The currency symbol fails differently. In an ISO-8859-15 locale the euro sign is the byte 0xA4. It does not go through singleCharacter's check, so the lone byte probably ends up in formatted amounts, where it is not valid UTF-8. Both cli/main.cpp and frame/startup.cpp take their settings from systemRegionalSettings, so the command line and the application are both affected.

The conversion belongs in systemRegionalSettings and not in regionalSettingsFrom. Decoding needs the user's locale to be active, and that is true only between the last two setlocale(LC_ALL, ...) calls. regionalSettingsFrom is a pure mapping that the tests call directly with UTF-8 literals such as the euro sign, and it should stay independent of process state. Relaxing singleCharacter to accept any single byte would be the wrong remedy, because it would let invalid UTF-8 into the separators as well.

For the decoding itself I use std::mbrtowc and then encode the resulting code point as UTF-8. The standard library already knows the locale's encodings, so there is no table to maintain and no new dependency. The one condition is that wchar_t holds Unicode code points, which an implementation announces by defining __STDC_ISO_10646__. Where that macro is absent I return the original bytes, so such platforms keep today's result and do not get a guess based on an unknown wide-character set.

mbrtowc decodes according to LC_CTYPE, but the texts come from other categories. A user can have a UTF-8 LC_CTYPE and a Latin-1 LC_MONETARY, and decoding 0xA4 under the former would simply fail. I therefore ask setlocale for the name of the category that owns the text and set LC_CTYPE to that locale before decoding. The symbol belongs to LC_MONETARY, while the two separators that are read here belong to LC_NUMERIC. The closing setlocale(LC_ALL, saved.c_str()) undoes this switch together with everything else, so no extra restoration is needed, but the comment there should mention it.

These additional setlocale calls bring an ordering constraint. The lconv that localeconv() returns may be overwritten by a later setlocale, so all its fields have to be read before the first conversion. The present code already copies the texts into std::string members, and I keep that as the first step, convert the copies after the last integer field is read, and state the reason in a comment. The category name is copied for the same reason, just as the function already does with the saved locale name.

Text that is already UTF-8 should not be decoded at all. The conversion first checks that each lead byte is followed by the right number of continuation bytes, and it returns the text as it stands if so. That covers ASCII, the empty string and every ordinary UTF-8 locale, so these users see no difference and cause no additional setlocale call. The check needs the same lead-byte rule that singleCharacter has inline, so I move that rule into a small function that both use. singleCharacter still compares the length with the size, and two ASCII spaces are still rejected.

With the conversion in place, the 0xA0 byte fails the UTF-8 check, decodes to U+00A0 and is encoded as 0xC2 0xA0. singleCharacter then sees a lead byte that announces two bytes, finds a size of two, and keeps it, so the thousands separator is a no-break space and the decimal separator remains a comma. The 0xA4 euro sign decodes to U+20AC and becomes 0xE2 0x82 0xAC. A UTF-8 locale that already supplies those three bytes gets them back untouched.

Failure has to be harmless. mbrtowc returns very large values for an invalid or incomplete sequence, so a result greater than the number of remaining bytes covers both, and a result of 0 would mean a null character and would otherwise stall the loop. In each of these cases, and when LC_CTYPE cannot be switched, the original bytes are returned. An undecodable separator then still falls back to its default, exactly as it does now.

A test should select an ISO-8859-15 locale through the environment, skip if it is not installed, and expect the symbol to be the three-byte euro sign. A second case with mixed categories, a UTF-8 LC_CTYPE beside a Latin-encoded LC_MONETARY, would pin down the category switch. Both should also compare setlocale(LC_ALL, nullptr) before and after the call, because the temporary LC_CTYPE change must not leak. A plain UTF-8 locale should give byte-identical texts.

@@ -1,7 +1,8 @@
 /*
  * Builds the program's RegionalSettings from the POSIX monetary fields. systemRegionalSettings
- * switches the whole process to the user's locale and reads localeconv(). It then puts the earlier
- * locale back and hands the fields to regionalSettingsFrom. There, a field that is empty, unset
+ * switches the whole process to the user's locale, reads localeconv() and converts its texts to
+ * UTF-8 where the locale has another encoding. It then puts the earlier locale back and hands the
+ * fields to regionalSettingsFrom. There, a field that is empty, unset
  * (CHAR_MAX) or out of range keeps the default of RegionalSettings.
  */
 #include "core/regional.h"
@@ -9,6 +10,7 @@
 #include <climits>
 #include <clocale>
 #include <cstring>
+#include <cwchar>
 
 namespace qm {
 
@@ -21,21 +23,92 @@
 
 namespace {
 
+// The UTF-8 lead byte gives the length: below 0x80 one byte, 110xxxxx two, 1110xxxx three,
+// 11110xxx four, and anything else 0.
+std::size_t sequenceLength(char first)
+{
+    const auto lead = static_cast<unsigned char>(first);
+    return lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
+}
+
 // One character of UTF-8, or nothing when the text is empty or longer.
 std::string singleCharacter(const std::string& text)
 {
     if (text.empty())
         return {};
-    const auto lead = static_cast<unsigned char>(text[0]);
-    // The UTF-8 lead byte gives the length: below 0x80 one byte, 110xxxxx two, 1110xxxx three,
-    // 11110xxx four, and anything else 0. A text is kept only when that length equals its size, so
-    // two ASCII spaces (length 1, size 2) are rejected.
-    const std::size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
-    return length == text.size() ? text : std::string();
+    // A text is kept only when the length from its lead byte equals its size, so two ASCII spaces
+    // (length 1, size 2) are rejected.
+    return sequenceLength(text[0]) == text.size() ? text : std::string();
 }
 
 // Anything other than 0 or 1, including CHAR_MAX for an unset field, counts as unset.
 bool isFlag(int v) { return v == 0 || v == 1; }
+
+// Whether every lead byte is followed by its number of continuation bytes (10xxxxxx).
+bool isUtf8(const std::string& text)
+{
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = sequenceLength(text[i]);
+        if (length == 0 || length > text.size() - i)
+            return false;
+        for (std::size_t k = 1; k < length; ++k)
+            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80)
+                return false;
+        i += length;
+    }
+    return true;
+}
+
+#ifdef __STDC_ISO_10646__
+void appendUtf8(std::string& out, char32_t c)
+{
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+#endif
+
+// A text of the given locale category in UTF-8, or the text itself when it already is UTF-8 or
+// cannot be decoded. May leave LC_CTYPE at that category's locale; the caller restores it.
+std::string toUtf8(const std::string& text, [[maybe_unused]] int category)
+{
+    if (isUtf8(text))
+        return text;
+#ifdef __STDC_ISO_10646__
+    // mbrtowc decodes by LC_CTYPE, which may name another encoding than the text's own category.
+    const char* name = std::setlocale(category, nullptr);
+    const std::string owner = name ? name : "C";
+    if (!std::setlocale(LC_CTYPE, owner.c_str()))
+        return text;
+    std::string out;
+    std::mbstate_t state{};
+    for (std::size_t i = 0; i < text.size();) {
+        wchar_t wide = 0;
+        const std::size_t used = std::mbrtowc(&wide, text.data() + i, text.size() - i, &state);
+        // The error results -1 and -2 are huge as size_t, so the second test covers them.
+        if (used == 0 || used > text.size() - i)
+            return text;
+        appendUtf8(out, static_cast<char32_t>(wide));
+        i += used;
+    }
+    return out;
+#else
+    return text;
+#endif
+}
 
 }  // namespace
 
@@ -92,6 +165,7 @@
     const std::lconv* lc = std::localeconv();
     PosixMonetary posix;
     if (lc) {
+        // Every field is copied first, because setlocale in toUtf8 may overwrite what lc points to.
         posix.currencySymbol = lc->currency_symbol ? lc->currency_symbol : "";
         posix.thousandsSeparator = lc->thousands_sep ? lc->thousands_sep : "";
         posix.decimalSeparator = lc->decimal_point ? lc->decimal_point : "";
@@ -100,9 +174,12 @@
         posix.nCsPrecedes = lc->n_cs_precedes;
         posix.nSepBySpace = lc->n_sep_by_space;
         posix.nSignPosn = lc->n_sign_posn;
+        posix.currencySymbol = toUtf8(posix.currencySymbol, LC_MONETARY);
+        posix.thousandsSeparator = toUtf8(posix.thousandsSeparator, LC_NUMERIC);
+        posix.decimalSeparator = toUtf8(posix.decimalSeparator, LC_NUMERIC);
     }
     // Restored before returning, so that only this read sees the user's locale and nothing else
-    // formats through the C library's locale.
+    // formats through the C library's locale. This also undoes the LC_CTYPE set by toUtf8.
     std::setlocale(LC_ALL, saved.c_str());
     return regionalSettingsFrom(posix);
 }
